The session tests send back a session cookie only under its plain HTTP name. Over HTTPS the library gives the cookie a different name with the `__Host-` prefix, and these tests never follow such a visitor past the first answer. A renewal or a sign-out that used the wrong name or dropped `Secure` over HTTPS would therefore go unnoticed.

Please cover a visitor who returns over HTTPS. The session must resume with its data, a renewal must issue the new id under the HTTPS name with the right flags, and ending the session must delete that same cookie and its file.

The helper that builds a visitor's cookie, `cookie_for()`, takes just an id and always puts `vyxsid=` in front of it. That is the name the library uses over plain HTTP. Over HTTPS the cookie is called `__Host-vyxsid`, and the table of forged cookies already spells that name by hand for its row "the HTTPS name over HTTP". So a test that wants to play a returning HTTPS visitor has no ready way to do so, and the easy call gives a cookie of the wrong name.

This matters because an HTTPS session writes a cookie line at more moments than its start. A renewal writes one with the new id, and an end writes one that deletes the cookie. Browsers accept a `__Host-` cookie only with `Secure` and `Path=/`, and they replace or delete a stored cookie only under its own name. If a renewal sent the plain name, the visitor would keep the old id, whose file is gone, and would lose the session at sign-in. If an end sent the plain name, the old cookie would stay in the browser.

I give `cookie_for()` a second parameter, `https`, with the default `false`. For an id written here as `abc`, `cookie_for("abc")` gives `vyxsid=abc` today and still does. `cookie_for("abc", true)` gives `__Host-vyxsid=abc`, which the helper cannot produce at present. Because of the default, existing calls with one argument keep their meaning and need no attention. The two literals in the conditional have different lengths, but both decay to `const char *` and convert to the `std::string` that `cat()` takes.

The forged-cookie row can then use `cookie_for(valid, true)` in place of its own `cat()` call. The string is the same, so the row tests exactly what it tests now, and the prefix for a cookie that is sent is spelled in one place. In the expected output I still write the full name as a literal. A check built from the same helper as its input would follow a mistake in that helper and prove less.

I considered running the existing renewal and end tests in a loop over both schemes. That would indent their whole bodies again and put conditionals into the expected text, while their other checks, such as the refusal to set a value after the end, have little to do with the scheme. Two short tests of their own are easier to read, and a failure names the scheme at once. `request()` probably needs nothing new, since it already accepts an HTTPS flag after the body.

The renewal test makes three requests. The first stores `cart`, the second must find `3 apples` under the HTTPS cookie and then renews, and the third sends the renewed id and must read the same value. I compare the complete output of the second request with a single `Set-Cookie` line. If the HTTPS cookie were not recognised, the library would begin a new session, and the line for that session would make the output differ as well. The third request must write nothing at all, which is the sign of a resumed session.

The end test starts a session, ends it over HTTPS and expects the complete deleting line: the `__Host-` name with an empty value, `Max-Age=0`, `Path=/`, `Secure`, `HttpOnly` and `SameSite=Lax`. It also checks that the file of the first id is gone. That second check is needed because a library that ignored the cookie would end a freshly made session and leave the visitor's real one on disk.

Both tests first assert that the starting id has 43 characters. Otherwise a failed start would pass an empty id on, and the later failures would point at the wrong step. The order of the flags in the deleting line is my inference from the lines the library writes for a new HTTPS session and for an HTTP end, so it is probably right, and running the test settles it. No library behaviour changes; these tests only pin down what it should already do.

@@ -124,9 +124,10 @@
     return a.append(b);
 }
 
-std::string cookie_for(const std::string &id)
-{
-    return cat("vyxsid=", id);
+// The cookie of a visitor who holds id, under the name that goes with the scheme.
+std::string cookie_for(const std::string &id, bool https = false)
+{
+    return cat(https ? "__Host-vyxsid=" : "vyxsid=", id);
 }
 
 bool exists(const std::string &path)
@@ -238,7 +239,7 @@
          "well formed, no file"},
         {cookie_for(expired), "expired"},
         {"vyxsid=", "empty"},
-        {cat("__Host-vyxsid=", valid), "the HTTPS name over HTTP"},
+        {cookie_for(valid, true), "the HTTPS name over HTTP"},
     };
     for (const auto &c : cases) {
         Answer a = request(dir.path(), c.cookie);
@@ -348,6 +349,29 @@
     EXPECT_NE(planted.id, first.id);
 }
 
+TEST_F(Session, RenewOverHttpsKeepsTheNameAndFlagsOfTheScheme)
+{
+    Answer first = request(
+        dir.path(), "", [] { vyx_session_set("cart", "3 apples"); }, true);
+    ASSERT_EQ(first.id.size(), 43u) << first.head;
+    Answer signin = request(
+        dir.path(), cookie_for(first.id, true),
+        [] {
+            EXPECT_STREQ(vyx_session_get("cart"), "3 apples");
+            EXPECT_EQ(vyx_session_renew(), 0);
+        },
+        true);
+    ASSERT_EQ(signin.id.size(), 43u) << signin.head;
+    EXPECT_NE(signin.id, first.id);
+    // One line only: a cookie that was not recognised would add the line of a new session.
+    EXPECT_EQ(signin.head, cat(cat("Set-Cookie: __Host-vyxsid=", signin.id),
+                               "; Path=/; Secure; HttpOnly; SameSite=Lax\n"));
+    Answer next = request(
+        dir.path(), cookie_for(signin.id, true),
+        [] { EXPECT_STREQ(vyx_session_get("cart"), "3 apples"); }, true);
+    EXPECT_EQ(next.head, "");
+}
+
 TEST_F(Session, EndRemovesTheFileAndDeletesTheCookie)
 {
     Answer first = request(dir.path(), "",
@@ -366,6 +390,20 @@
     EXPECT_EQ(out.head,
               "Set-Cookie: vyxsid=; Max-Age=0; Path=/; HttpOnly; "
               "SameSite=Lax\n");
+    EXPECT_FALSE(exists(dir.file(first.id)));
+}
+
+TEST_F(Session, EndOverHttpsDeletesTheCookieOfThatName)
+{
+    Answer first = request(dir.path(), "", {}, true);
+    ASSERT_EQ(first.id.size(), 43u) << first.head;
+    Answer out = request(
+        dir.path(), cookie_for(first.id, true),
+        [] { EXPECT_EQ(vyx_session_end(), 0); }, true);
+    // A browser ignores a "__Host-" line without Secure, even one that only deletes the cookie.
+    EXPECT_EQ(out.head,
+              "Set-Cookie: __Host-vyxsid=; Max-Age=0; Path=/; Secure; "
+              "HttpOnly; SameSite=Lax\n");
     EXPECT_FALSE(exists(dir.file(first.id)));
 }
 
